The tests for `TDeliveryReassembly` leave most of its promises about incomplete sets unchecked. Nothing covers a set that times out, the limit on open sets, a 52 that is no part of a long message, or messages that share a reference number but differ in recipient, sender, reference size or total. The counts of incomplete parts and of sets ended by a reused reference are never looked at. Please cover these cases and check both counts where sets already go over incomplete. A mistake here loses or mixes up the host's messages, so it should fail a test. The existing checks stay.

`TDeliveryReassembly` decides when parts of a long delivery reach the host and in what form. Its header promises several ways out for a set that never completes: the time-out, the limit on open sets, the limit on held bytes, a new message under the same reference, and the flush at close. The tests here exercise the byte limit, the reused reference and the flush. The time-out and the limit on open sets have no test, although they are ordinary events when an SMSC loses a part.

The two tests that do see incomplete sets also look at only part of the result. Both loops add up `IncompleteSets` and collect the bodies, but `THandOver` also has `IncompleteParts` and `ReusedSets`, and neither loop reads them. If the class counted a byte-limit hand-over as a reused reference, or counted sets where it should count parts, these tests would still pass.

The awkwardness starts in the helper `Part`, which writes "4477" and "0612345678" into the first two fields whatever the test wants. With one recipient and one sender there is no way to state that two conversations using the same reference stay separate. I give it two more parameters that default to those values, so a call with four arguments builds exactly the same data string as before.

Two small helpers keep the new cases short. `ConcatXSer` writes the XSer for a reference, total and position, in the 8-bit or the 16-bit form. I spell out the hexadecimal instead of calling `BuildConcatUdh`, because a test input that comes from the program's own header builder could hide a mistake shared by the builder and the reader. `Offer` builds the 52's body, passes it on and returns the verdict, the duplicate flag and the hand-over together.

For the time-out I set `TimeoutMs` to 1000 instead of working with the five-minute default, so the times in the test are easy to follow. Set A receives its first part at 0 and its second at 600, out of three; set B receives its first part at 400. The deadline must be 1000, because it runs from the first part and not from the latest one. `Expire(999)` must give no bodies, and `Expire(1000)` must give A's two bodies exactly as offered, with one incomplete set, two incomplete parts and no reused set. The next deadline is then 1400, which belongs to B.

The same test continues into the memory of sets already handed over, since that memory depends on the same limit. A goes over at 1000, so its first part offered again at 1999 is 999 ms later and counts as a repeat. At 2000 the full time-out has passed, and the header's wording, "less than the time-out ago", makes the part new. It must then open a set whose deadline is 3000. Testing both sides of the boundary is what catches a comparison that is off by one.

For the limit on open sets I use `MaxOpenSets` of 2. Sets 1 and 2 open in that order, and set 1 then gets a second part. When set 3 opens, set 1 must go over, because age counts from the first part and a later part does not make a set younger. Its two bodies come out in order, and two sets remain open. I then complete set 2 and expect "486921" as its message field, which shows that pushing out the oldest set does not disturb the next one.

The separation test interleaves five messages under the reference number 2A: a plain one, one to another recipient, one from another sender, one with a 16-bit reference, and one with a total of three. All five first parts arrive before any second part. If the class confused two of these sets, a part would arrive at an occupied position with other content, and the hand-over counts, the number of open sets or the joined text would be wrong. Every part carries its message's name in its text, so a mix-up shows in the message field itself.

That test also pins the TRN of the joined message, which the header says is that of its first part. I send the parts in sequence order, so the first by position and the first to arrive are the same part. The plain message's parts carry TRN 11 and 21, and the joined body must carry 11. I read the field with `std::stoi`, so the check concerns the number and not its padding.

The remaining gap is the negative answer. `Offer` returns false for a 52 that is no part of a long message, and the caller then queues the body itself. I cover an empty XSer, a data coding element alone, a header holding only ports, a header whose length octet does not match, and positions 0 and 3 in a message of two parts. The header file for the user data header requires a well-formed header and a position from 1 to the total, so none of these qualifies. After each one, nothing may be held and no set may be open. I leave out a total of 1, because the descriptions do not settle whether that counts as a long message.

In the byte-limit loop every set holds a single part, since each reference gets only its first part. `IncompleteParts` must therefore equal `IncompleteSets` on every step, and `ReusedSets` must be 0 because no reference comes twice. I check this at each step instead of adding up totals, so a failure points to the step where the count went wrong.

In the reused-reference loop every incomplete set before the flush is ended by a new message, so `ReusedSets` must equal `IncompleteSets`. For the steps A1, A2, B1, the present loop adds 1 to `Incomplete` at B1 and checks no other count. With the new checks the same step must also report one reused set and two incomplete parts, matching the two bodies that come out. A step that joins a message reports 0 incomplete parts, although it has one body. I write both checks as relations, so the table of cases needs no new column.

After the flush that test already expects no held bytes. I add that no set is open and no deadline remains. A leftover entry there would probably make the engine wake for a set that no longer exists, and the byte count alone would not reveal it.

Some things I deliberately do not pin. I do not state a value for `RememberedBytes`, because the header calls that size rough. I also do not fix the order of bodies for parts that arrive out of sequence within an incomplete set, because its description does not say whether arrival or position decides. The comment at the top describes only the joining, so it gains a few lines about holding parts, and `<cstdint>` is included for the integer types the helper names.

@@ -1,8 +1,11 @@
 // Joining the parts of a long delivery into one 52: the message fields in sequence order, NB counted
 // again for MT 4, the concatenation element gone from the header and every other element kept; parts
 // that differ in MT or data coding, or carry a text that is not hexadecimal, are not joined.
+// Holding the parts until then: what is taken as a part, which sets are told apart, when a set goes
+// over incomplete (time-out, too many sets or bytes, a reused reference) and how that is counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -18,11 +21,32 @@
 namespace tavrel {
 namespace {
 
+// The XSer of part Seq of Total: a user data header with the concatenation element alone.
+std::string ConcatXSer(int Ref, int Total, int Seq, bool Ref16 = false) {
+  char XSer[40];
+  std::snprintf(XSer, sizeof XSer, Ref16 ? "0107060804%04X%02X%02X" : "0106050003%02X%02X%02X", Ref, Total, Seq);
+  return XSer;
+}
+
+// What offering one 52 gives.
+struct TOffered {
+  bool Taken = false;  // as a part of a long message
+  bool Duplicate = false;
+  TDeliveryReassembly::THandOver Out;
+};
+
+TOffered Offer(TDeliveryReassembly& R, std::uint8_t TRN, const std::string& Data, std::uint64_t NowMs) {
+  TOffered O;
+  O.Taken = R.Offer(FrameBody(52, TRN, 0, Data), TRN, Data, NowMs, O.Out, O.Duplicate);
+  return O;
+}
+
 // A 52's data string: AdC, OAdC, MT, NB, the message and XSer; the other fields empty.
-std::string Part(const std::string& MT, const std::string& NB, const std::string& Msg, const std::string& XSer) {
+std::string Part(const std::string& MT, const std::string& NB, const std::string& Msg, const std::string& XSer,
+                 const std::string& AdC = "4477", const std::string& OAdC = "0612345678") {
   std::vector<std::string> F(33);
-  F[0] = "4477";
-  F[1] = "0612345678";
+  F[0] = AdC;
+  F[1] = OAdC;
   F[18] = MT;
   F[19] = NB;
   F[20] = Msg;
@@ -78,6 +102,59 @@
       {"none", {}},
   };
   for (const auto& C : Cases) EXPECT_FALSE(JoinDeliveryParts(C.Parts)) << C.Name;
+}
+
+// A set still incomplete the time-out after its first part goes over as its parts; one of them sent
+// again is a repeat for as long after that, and new from then on.
+TEST(DeliveryReassembly, AnIncompleteSetGoesOverAtTheTimeOut) {
+  TReassemblyLimits Limits;
+  Limits.TimeoutMs = 1000;
+  TDeliveryReassembly R;
+  R.Restart(Limits);
+  EXPECT_FALSE(R.NextDeadlineMs());
+  const std::string A1 = Part("3", "", "4869", ConcatXSer(1, 3, 1));
+  const std::string A2 = Part("3", "", "21", ConcatXSer(1, 3, 2));
+  const std::string B1 = Part("3", "", "4869", ConcatXSer(2, 2, 1));
+  EXPECT_TRUE(Offer(R, 1, A1, 0).Taken);
+  EXPECT_TRUE(Offer(R, 2, B1, 400).Taken);
+  EXPECT_TRUE(Offer(R, 3, A2, 600).Taken);
+  EXPECT_EQ(R.NextDeadlineMs().value_or(0), 1000u);
+  EXPECT_TRUE(R.Expire(999).Bodies.empty());
+  const auto A = R.Expire(1000);
+  EXPECT_EQ(A.Bodies, (std::vector<std::string>{FrameBody(52, 1, 0, A1), FrameBody(52, 3, 0, A2)}));
+  EXPECT_EQ(A.IncompleteSets, 1u);
+  EXPECT_EQ(A.IncompleteParts, 2u);
+  EXPECT_EQ(A.ReusedSets, 0u);
+  EXPECT_EQ(R.NextDeadlineMs().value_or(0), 1400u);
+  EXPECT_EQ(R.Expire(1400).Bodies, (std::vector<std::string>{FrameBody(52, 2, 0, B1)}));
+  EXPECT_EQ(R.HeldBytes(), 0u);
+
+  EXPECT_TRUE(Offer(R, 4, A1, 1999).Duplicate);
+  EXPECT_EQ(R.OpenSets(), 0u);
+  EXPECT_FALSE(Offer(R, 5, A1, 2000).Duplicate);
+  EXPECT_EQ(R.NextDeadlineMs().value_or(0), 3000u);
+}
+
+// Past the limit the set whose first part came first goes over, also when it got a part since.
+TEST(DeliveryReassembly, OpenSetsAreBoundedOldestFirst) {
+  TReassemblyLimits Limits;
+  Limits.MaxOpenSets = 2;
+  TDeliveryReassembly R;
+  R.Restart(Limits);
+  const std::string A1 = Part("3", "", "4869", ConcatXSer(1, 3, 1));
+  const std::string A2 = Part("3", "", "21", ConcatXSer(1, 3, 2));
+  EXPECT_TRUE(Offer(R, 1, A1, 0).Out.Bodies.empty());
+  EXPECT_TRUE(Offer(R, 2, Part("3", "", "4869", ConcatXSer(2, 2, 1)), 10).Out.Bodies.empty());
+  EXPECT_TRUE(Offer(R, 3, A2, 20).Out.Bodies.empty());
+  const auto Past = Offer(R, 4, Part("3", "", "4869", ConcatXSer(3, 2, 1)), 30).Out;
+  EXPECT_EQ(Past.Bodies, (std::vector<std::string>{FrameBody(52, 1, 0, A1), FrameBody(52, 3, 0, A2)}));
+  EXPECT_EQ(Past.IncompleteSets, 1u);
+  EXPECT_EQ(Past.IncompleteParts, 2u);
+  EXPECT_EQ(Past.ReusedSets, 0u);
+  EXPECT_EQ(R.OpenSets(), 2u);
+  const auto Joined = Offer(R, 5, Part("3", "", "21", ConcatXSer(2, 2, 2)), 40).Out;
+  ASSERT_EQ(Joined.Bodies.size(), 1u);
+  EXPECT_EQ(GetField(DataString(Joined.Bodies[0]), 20), "486921");
 }
 
 // Parts held are bounded in bytes too: a peer sending huge frames as first parts gets its oldest sets
@@ -99,6 +176,8 @@
     EXPECT_FALSE(Duplicate);
     EXPECT_LE(R.HeldBytes(), TDeliveryReassembly::MaxHeldBytes);
     Incomplete += Out.IncompleteSets;
+    EXPECT_EQ(Out.IncompleteParts, Out.IncompleteSets) << "one part each";
+    EXPECT_EQ(Out.ReusedSets, 0u);
     for (auto& B : Out.Bodies) HandedOver.push_back(std::move(B));
   }
   ASSERT_FALSE(HandedOver.empty());
@@ -185,12 +264,79 @@
       ASSERT_TRUE(R.Offer(FrameBody(52, TRN, 0, D), TRN, D, 1000 * I, H, Duplicate));
       if (Duplicate) Repeats.push_back(I);
       Incomplete += H.IncompleteSets;
+      EXPECT_EQ(H.ReusedSets, H.IncompleteSets);
+      EXPECT_EQ(H.IncompleteParts, H.IncompleteSets ? H.Bodies.size() : 0u);
       for (const auto& B : H.Bodies) Out.push_back(Name(B));
     }
     for (const auto& B : R.Flush().Bodies) Out.push_back(Name(B));
     EXPECT_EQ(Out, C.Expected);
     EXPECT_EQ(Repeats, C.Repeats);
     EXPECT_EQ(Incomplete, C.IncompleteSets);
+    EXPECT_EQ(R.OpenSets(), 0u);
+    EXPECT_FALSE(R.NextDeadlineMs());
+    EXPECT_EQ(R.HeldBytes(), 0u);
+  }
+}
+
+// One reference number names another set for another recipient, sender, reference size or total: each
+// message is joined from its own parts, under its first part's TRN.
+TEST(DeliveryReassembly, InterleavedMessagesUnderOneReferenceNumberAreKeptApart) {
+  struct Case {
+    const char* Name;  // the text of its parts too, with the position behind it
+    std::string AdC, OAdC;
+    int Total;
+    bool Ref16;
+  } const Cases[] = {
+      {"plain", "4477", "0612345678", 2, false},
+      {"recipient", "4478", "0612345678", 2, false},
+      {"sender", "4477", "0687654321", 2, false},
+      {"16-bit", "4477", "0612345678", 2, true},
+      {"total", "4477", "0612345678", 3, false},
+  };
+  TDeliveryReassembly R;
+  R.Restart({});
+  std::size_t Open = 0;
+  for (int Seq = 1; Seq <= 3; ++Seq) {
+    int TRN = 10 * Seq;
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      ++TRN;
+      if (Seq > C.Total) continue;
+      const bool Last = Seq == C.Total;
+      if (Seq == 1) ++Open;
+      if (Last) --Open;
+      const auto O = Offer(R, static_cast<std::uint8_t>(TRN),
+                           Part("3", "", StrToHex(C.Name + std::to_string(Seq)),
+                                ConcatXSer(0x2A, C.Total, Seq, C.Ref16), C.AdC, C.OAdC), 0);
+      EXPECT_TRUE(O.Taken);
+      EXPECT_FALSE(O.Duplicate);
+      EXPECT_EQ(O.Out.IncompleteSets, 0u);
+      EXPECT_EQ(R.OpenSets(), Open);
+      ASSERT_EQ(O.Out.Bodies.size(), Last ? 1u : 0u);
+      if (!Last) continue;
+      std::string Text;
+      for (int S = 1; S <= C.Total; ++S) Text += C.Name + std::to_string(S);
+      const std::string D = DataString(O.Out.Bodies[0]);
+      EXPECT_EQ(std::stoi(GetField(O.Out.Bodies[0], 0)), TRN - 10 * (Seq - 1));
+      EXPECT_EQ(GetField(D, 0), C.AdC);
+      EXPECT_EQ(GetField(D, 1), C.OAdC);
+      EXPECT_EQ(GetField(D, 20), StrToHex(Text));
+    }
+  }
+}
+
+// A 52 that is no part of a long message is the caller's to queue: nothing of it is held.
+TEST(DeliveryReassembly, WhatIsNoPartIsLeftToTheCaller) {
+  TDeliveryReassembly R;
+  R.Restart({});
+  // None, data coding only, ports only, a header cut short, position 0 and position 3 of 2.
+  for (const char* XSer : {"", "020108", "01070605040B8423F0", "01040500032A", "01060500032A0200",
+                           "01060500032A0203"}) {
+    SCOPED_TRACE(XSer);
+    const auto O = Offer(R, 1, Part("3", "", "4869", XSer), 0);
+    EXPECT_FALSE(O.Taken);
+    EXPECT_TRUE(O.Out.Bodies.empty());
+    EXPECT_EQ(R.OpenSets(), 0u);
     EXPECT_EQ(R.HeldBytes(), 0u);
   }
 }
